When the shipped shower table cannot be read, the orbit report is made without a shower comparison and never says why. A missing file and a damaged one look the same. The report should still appear, and end with the reason the table could not be read.

`Showers()` reads the shipped table on first use. `ReadShowerTable` fills `message` when it fails, but that string is local and is lost when the function returns `nullptr`. `btnOrbitClick` then hands the null pointer to `FittedOrbitLines`, which gets no reason it could print. The message is worth showing, because `ReadShowerTable` is documented to name the file, the line and the value that stopped it.

The orbit does not depend on the table, so a failed read should not stop the report. I add the reason after the report lines. `Showers()` overrides a host interface that the known-meteor window also uses, so I keep its signature and its null result. Storing the message would need a new member in the window class. Instead, `btnOrbitClick` calls `LoadShowers`, which already returns a message, and does so only while `showerTable` is empty. That costs one more read of the file, but only after a failure. Both functions now need the same path, so a small helper, `ShippedShowersPath`, builds it in one place.

Suppose `showers_established.psv` is missing. Today `Showers()` returns null and the report contains only what `FittedOrbitLines` gives for a null table. With the change the same lines come first, followed by one that starts with `orbit: no showers compared: ` and continues with the reader's message. If the file exists but holds a right ascension of 1e300, today's outcome is again a null table with no reason, while the new last line carries the message about that value. With a readable table, `showerTable` is already filled at that point, so nothing is added. The same holds when the user has loaded another table, which therefore is not replaced by the shipped one.

If the file becomes readable just before the extra read, `LoadShowers` succeeds, no line is added and the next run compares with the table. A test should use a program folder without the table and check that the orbit lines are present and the last line has the new prefix. A second test with a good table should find no such line. The message may be wider than the other report lines, so how the memo shows long lines still has to be checked.

@@ -29,6 +29,11 @@
      "the solar longitude window (degrees)"},
     {&OrbitPage::dispersion, "orbitDispersionDeg", 0.0, 90.0, "the radiant dispersion (degrees)"},
 };
+
+/// The shower table shipped beside the program, used until another one is loaded.
+std::string ShippedShowersPath(const std::string& programFolder) {
+    return melvo::PathJoin(programFolder, melvo::kEstablishedShowersFile);
+}
 
 }  // namespace
 
@@ -104,9 +109,7 @@
     if (!showerTable) {
         melvo::ShowerTable shipped;
         std::string message;
-        if (!melvo::ReadShowerTable(
-                melvo::PathJoin(Context().programFolder, melvo::kEstablishedShowersFile), shipped,
-                message))
+        if (!melvo::ReadShowerTable(ShippedShowersPath(Context().programFolder), shipped, message))
             return nullptr;
         showerTable = std::move(shipped);
     }
@@ -133,4 +136,10 @@
         return;
     }
     for (const std::string& line : melvo::FittedOrbitLines(*f, Showers())) m->Add(line);
+    // The orbit stands without a shower table, so the report is kept and the reason comes last.
+    // Showers() gives only null for a failed read; LoadShowers gives the message as well. A table
+    // already in use is not read again.
+    std::string message;
+    if (!showerTable && !LoadShowers(ShippedShowersPath(Context().programFolder), message))
+        m->Add("orbit: no showers compared: " + message);
 }
